Changing only the case of a name fails on a file system that ignores case, such as a FAT memory stick. Renaming "photo.jpg" to "Photo.jpg" there makes renameNoReplace report that the target exists, although the entry it finds is the very file being renamed. When both absolute paths name the same folder entry and differ only in the case of the last name, the rename should succeed and the folder should show the new spelling. A target that is a different entry, including another hard link to the same file, must still be refused with EEXIST.

renameNoReplace asks renameat2 for RENAME_NOREPLACE and treats every error except EINVAL and ENOSYS as final. On a file system that ignores case, looking up "Photo.jpg" finds the existing "photo.jpg", so the kernel sees an occupied target and answers EEXIST. The fallback for file systems without the flag has the same blind spot: its lstat on the target succeeds, and the function sets EEXIST itself. Neither path asks whether the entry it found is the source.

Take "/mnt/stick/photo.jpg" and "/mnt/stick/Photo.jpg" on such a stick. Today the call returns -1 with EEXIST, whichever path it takes. FileOperations calls this function when it is not overwriting, and it builds messages from sysError(errno), so the user probably reads that the file exists. I still have to check whether that caller treats case changes specially before it gets here.

The first thing I need is a strict test for "this is the same entry". The paths must share a parent, and their last names must differ in bytes but match when compared without case. An lstat of both must also give the same device and inode. That is not quite enough, because on a file system that keeps case apart, "photo.jpg" and "Photo.jpg" can be two hard links to one inode. In that situation the folder lists "Photo.jpg" as an entry of its own, while on the stick it lists only "photo.jpg". So I read the folder with readNames and accept the pair only when the new spelling is absent. If the folder cannot be read, the answer is no and the refusal stands.

The obvious next step would be a plain rename() once the test passes, but I don't trust it here. POSIX lets rename() return success and do nothing when both names resolve to the same file, and Linux can take that route when both spellings lead to one inode. The caller would then be told that the rename worked while the folder still shows the old name. Passing through a free name in the same folder avoids this, since neither step has the same entry at both ends.

For the example, the file goes from "photo.jpg" to "photo (1).jpg" and from there to "Photo.jpg", and the call returns 0. taggedName builds the middle name, so the file remains recognisable if the process dies between the steps. If "photo (1).jpg" is taken, the first step gets EEXIST and the loop tries the next number, up to MaxNameTries. I cap the length at NAME_MAX as well as nameMax, because a FAT file system can report a limit in bytes that is larger than the number of characters it accepts.

Both steps call renameNoReplace again, which keeps the promise not to overwrite even if another program creates the target in between. The recursion ends quickly, because the middle name carries a tag and so never matches either spelling apart from case. If the second step fails, I move the file back to its old name and restore the errno of that failure, so the caller learns the real reason. If moving back also fails, the file keeps the middle name, which is still better than replacing something.

In renameNoReplace itself, EEXIST now has to reach the same point as an occupied target in the fallback. Errors other than EEXIST, EINVAL and ENOSYS still return at once, and a missing target without flag support still goes to rename(). Because the new test makes system calls of its own, errno must be set to EEXIST again before the refusal. The test accepts only an absolute source, since parentOf gives "/" for a name without a slash and the middle name would land in the wrong folder.

A test on an ordinary case-sensitive folder should pin down the refusals: a separate "Photo.jpg", a hard link with that name, and a source renamed to its own exact path must each give -1 with EEXIST and leave the folder unchanged. The successful case needs a folder that ignores case, so that test should skip where none is available. There it should check the listed spelling as well as the return value, because a return of 0 alone would not reveal a rename that did nothing.

@@ -4,7 +4,8 @@
  * tagged names that fit them. native is the conversion every other path helper here relies on;
  * when a name was decoded lossily it falls back to lookedUp, which walks the path from the root
  * and uses readNames to find the real entry. Failures come back as false, -1 or an empty result
- * with errno set, as the system calls report them, and sysError turns an errno into text.
+ * with errno set, as the system calls report them, and sysError turns an errno into text. The
+ * rename still lets a name change its case where the file system ignores case.
  */
 #include "utils/SystemPaths.h"
 
@@ -59,6 +60,48 @@
     return resolved.isEmpty() ? QByteArray("/") : resolved;
 }
 
+// True when the entry found at to is from itself: a file system that ignores case finds an
+// existing "photo.jpg" under "Photo.jpg" too.
+bool onlyCaseDiffers(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray folder = parentOf(from), oldName = nameOf(from), newName = nameOf(to);
+    if (!from.startsWith('/') || parentOf(to) != folder || oldName == newName ||
+        QFile::decodeName(oldName).compare(QFile::decodeName(newName), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat a, b;
+    if (::lstat(from.constData(), &a) != 0 || ::lstat(to.constData(), &b) != 0 ||
+        a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // Two hard links share the inode as well, but then the folder lists the new name.
+    std::vector<QByteArray> names;
+    return readNames(folder, names) &&
+           std::find(names.begin(), names.end(), newName) == names.end();
+}
+
+// Renames by way of a free name in the same folder: a direct rename() between two spellings of
+// one entry may report success and change nothing.
+int renameThroughFreeName(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray folder = parentOf(from);
+    const qsizetype limit = std::min(nameMax(folder), qsizetype(NAME_MAX));
+    for (int n = 1; n <= MaxNameTries; ++n) {
+        const QByteArray tag = " (" + QByteArray::number(n) + ')';
+        const QByteArray between = child(folder, taggedName(nameOf(from), false, tag, limit));
+        if (renameNoReplace(from, between) == 0) {
+            if (renameNoReplace(between, to) == 0)
+                return 0;
+            // Back to the old name; the caller sees why the new one was refused.
+            const int err = errno;
+            renameNoReplace(between, from);
+            errno = err;
+            return -1;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray native(const QString& path)
@@ -169,17 +212,18 @@
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL or ENOSYS means the file system or kernel does not take RENAME_NOREPLACE; any other
-    // error is final.
-    if (errno != EINVAL && errno != ENOSYS)
+    // EINVAL or ENOSYS means the file system or kernel does not take RENAME_NOREPLACE, and EEXIST
+    // may be about from itself; any other error is final.
+    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the flag: check, then rename.
     struct stat st;
-    if (::lstat(to.constData(), &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from.constData(), to.constData());
+    if (errno != EEXIST && ::lstat(to.constData(), &st) != 0)
+        return ::rename(from.constData(), to.constData());
+    if (onlyCaseDiffers(from, to))
+        return renameThroughFreeName(from, to);
+    errno = EEXIST;
+    return -1;
 }
 
 qsizetype nameMax(const QByteArray& folder)
